When a version helper test fails, its output often doesn't show what went wrong. The parse table stops at its first row with the wrong result, an empty input shows as a blank, and a rejected input has only its code checked. Code comparisons fail without showing the records, and the plausibility test prints only the bare text. The reused-record test never confirms that the first parse filled the fields it expects to be reset. Make these failures explain themselves, with inputs in quotes and whole records shown, without loosening any check.

These tests check the right results, but they say little when one is wrong. The parse loop uses ASSERT_EQ on the return value of Parse and streams row.text after it. ASSERT_EQ returns from the test body, so the first row with the wrong result hides every row after it. In a table-driven test, the pattern of failing rows is usually the best clue to the cause, and that pattern is what gets lost.

The streamed text has a weakness of its own. An empty string is one of the inputs Parse must refuse, and streaming it bare adds nothing to the message. Leading or trailing blanks are just as hard to see. I want each input shown in quotes with unusual bytes escaped. GoogleTest already does this for a std::string through PrintToString, and CString hands out its std::string through str(), so a small helper called Quoted is enough.

ExpectSame compares the fields one at a time and puts only the text in its SCOPED_TRACE. If major comes out wrong because the parser chose a different start field, the reader gets a separate mismatch for each shifted field and has to piece the record together. With the complete wanted and actual records in the trace, the shift is obvious at once. The trace is repeated for each failing field, which I accept, because it prints nothing when the tests pass.

For the record text I choose a plain function, Describe, that names each member next to its value. A GoogleTest PrintTo overload looks tempting, but VersionRecord lives in the global namespace and these helpers sit in an anonymous one, so argument-dependent lookup would not find the overload there. An equality operator with a single EXPECT_EQ would also lose the per-field mismatches that ExpectSame gives today. Keeping those checks and enriching the trace gives both views.

In the parse loop I store the result in a local, check it with EXPECT_EQ and carry on. When the result is wrong, the message carries the quoted input and the record that Parse left behind. Running the field checks on such a row would only add noise: a wanted parse that was refused would differ in major, minor, build and code at least. So ExpectSame runs only when the result matches, and the loop then moves to the next row. The test still fails in every case where it fails now.

Rows that must be refused deserve a closer look too. Today they check only that code still holds "untouched", so a Parse that wrote major or sp and then returned false would pass. The header promises that the record is left untouched on failure. I therefore keep one untouched record, copy it into got for each row, and compare the whole record through ExpectSame. Its code stays longer than the two characters Parse keeps, so the existing reason for that value still holds, and the check on code is kept as part of the full comparison.

Take the row "1.-99999999999.3.45", which expects minor to be clamped to the lowest 32-bit value. If Parse refused it, the present lines would print the mismatch and the bare text, then leave the test. With the new lines the message reads parsing "1.-99999999999.3.45" left, followed by major -1, minor -1, build -1 and code "untouched", and any later row would still be tried. If Parse accepted it with the wrong minor, the trace would show both records in full beside the single failing field.

The reused-record test has a quieter gap. Its comment says that the first string sets sp 2, letters AB with 12, tag B1, number 77 and irregular 1, but the code only asserts that the first parse succeeds. If one of those fields were never set, the second comparison would find it at its default and pass, proving nothing about the reset. I check the record after the first parse against the values in the comment, together with 1, 2, 3 and code "45". A failure then also says whether the first or the second parse is at fault.

Both ASSERT_TRUE calls in that test stay as assertions, because nothing after a refused parse would mean anything there. Both gain the quoted string, and the second also gains the record, so a refusal can be read without opening the source.

The plausibility check depends on the length and on where "6.", "5." or "4." first occurs. The present message gives only the text, which leaves the reader counting characters. I stream the length and the three positions from CString::Find, which returns -1 for no occurrence. For "xx5.1.0312.13ZH", a wrong result now prints the bare text; it will instead say that the string has 15 characters, with "6." at -1, "5." at 2 and "4." at -1. That matches the comment above the loop and points straight at the rule in question.

The code comparisons print nothing beyond the two numbers and the expression, and b changes its code between two identical calls, so the expression alone does not tell them apart. I stream both records, labelled offered and installed after the parameter names of CompareVersionCodes. The later checks build temporaries inside the call, so I give those records names and can then print the very objects that were compared. Showing whole records matters most for c, whose other fields are set to prove that they play no part.

No new expectation goes beyond what the header or the existing comments state. The two stricter ones are the full comparison after a refused parse, which follows from the documented contract, and the comparison after the first parse, which follows from the comment in that test. To confirm the messages, I would temporarily put a wrong expected value in each place and read the output. The helpers need the sstream and string headers, and the opening comment has to say that both records are written out and that refused rows are compared in every field.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests of the version helpers, where each row gives an input and its expected result
  * and a failure names the row's text. Parse rows are compared field by field with ExpectSame, so a
- * stray value in any field shows. Rows that must fail check that the record was left as it was.
+ * stray value in any field shows, and the failure writes out both records. Rows that must fail
+ * check in the same way that the record was left as it was.
  */
 #include "checks/version_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,28 @@
   return r;
 }
 
-void ExpectSame(const VersionRecord& want, const VersionRecord& got, const char* text) {
-  SCOPED_TRACE(text);
+// The text in quotes with unusual bytes escaped, so an empty string or a blank shows in a message.
+std::string Quoted(const CString& text) {
+  return ::testing::PrintToString(text.str());
+}
+
+// Every field on one line, each after its member name.
+std::string Describe(const VersionRecord& r) {
+  std::ostringstream out;
+  out << "major " << r.major << ", minor " << r.minor << ", build " << r.build << ", code "
+      << Quoted(r.code) << ", letters " << Quoted(r.letters) << ", letters_number "
+      << r.letters_number << ", sp " << r.sp << ", number " << r.number << ", tag "
+      << Quoted(r.tag) << ", irregular " << r.irregular;
+  return out.str();
+}
+
+std::string DescribePair(const VersionRecord& offered, const VersionRecord& installed) {
+  return "offered:   " + Describe(offered) + "\ninstalled: " + Describe(installed);
+}
+
+// `context` says which parse gave `got`; it heads the trace of each field that differs.
+void ExpectSame(const VersionRecord& want, const VersionRecord& got, const std::string& context) {
+  SCOPED_TRACE(context + "\n  want: " + Describe(want) + "\n  got:  " + Describe(got));
   EXPECT_EQ(want.major, got.major);
   EXPECT_EQ(want.minor, got.minor);
   EXPECT_EQ(want.build, got.build);
@@ -80,16 +104,18 @@
       {"1.-99999999999.3.45", true, Record(1, -2147483647 - 1, 3, "45")},
   };
   const VersionParser parser;
+  // A code longer than the two characters Parse ever keeps, so a failing parse that assigned the
+  // record would show.
+  const VersionRecord untouched = Record(-1, -1, -1, "untouched");
   for (const ParseRow& row : rows) {
-    VersionRecord got;
-    // A code longer than the two characters Parse ever keeps, so a failing parse that assigned the
-    // record would show.
-    got.code = "untouched";
-    ASSERT_EQ(row.parses, parser.Parse(row.text, got)) << row.text;
-    if (row.parses) {
-      ExpectSame(row.expected, got, row.text);
-    } else {
-      EXPECT_STREQ("untouched", got.code) << row.text;
+    const std::string context = "parsing " + Quoted(row.text);
+    VersionRecord got = untouched;
+    const bool parsed = parser.Parse(row.text, got);
+    EXPECT_EQ(row.parses, parsed) << context << " left " << Describe(got);
+    // With the wrong result the message above already shows the record, so the field checks are
+    // left out and the next row follows.
+    if (parsed == row.parses) {
+      ExpectSame(row.parses ? row.expected : untouched, got, context);
     }
   }
 }
@@ -99,9 +125,22 @@
   VersionRecord record;
   // The first string sets sp 2, letters AB with 12, tag B1 and number 77, and its seven-digit
   // field sets irregular to 1. The second sets none of these, so each must be back at its default.
-  ASSERT_TRUE(parser.Parse("1.2.3.45.SP2.AB12.B1.77.1234567", record));
-  ASSERT_TRUE(parser.Parse("6.1.0312.131ZH", record));
-  ExpectSame(Record(6, 1, 312, "ZH"), record, "second parse");
+  const char* const first = "1.2.3.45.SP2.AB12.B1.77.1234567";
+  const char* const second = "6.1.0312.131ZH";
+  const VersionRecord filled = With(Record(1, 2, 3, "45"), [](VersionRecord& r) {
+    r.sp = 2;
+    r.letters = "AB";
+    r.letters_number = 12;
+    r.tag = "B1";
+    r.number = 77;
+    r.irregular = 1;
+  });
+  ASSERT_TRUE(parser.Parse(first, record)) << "first parse, " << Quoted(first);
+  // Checked here so that a field the first parse never set cannot pass for one that was reset.
+  ExpectSame(filled, record, "first parse, " + Quoted(first));
+  ASSERT_TRUE(parser.Parse(second, record))
+      << "second parse, " << Quoted(second) << " left " << Describe(record);
+  ExpectSame(Record(6, 1, 312, "ZH"), record, "second parse, " + Quoted(second));
 }
 
 TEST(VersionPlausibilityTest, AcceptsOnlyTheInstalledVersionForm) {
@@ -122,16 +161,20 @@
   // IsVersionPlausible takes the first "6." even when a "5." comes earlier. In "xx5.1.0312.13ZH"
   // there is no "6.", and the "5." at index 2 has a '.' at index 5, so it passes.
   for (const auto& row : rows) {
-    EXPECT_EQ(row.plausible, IsVersionPlausible(row.text)) << row.text;
+    const CString version = row.text;
+    EXPECT_EQ(row.plausible, IsVersionPlausible(version))
+        << Quoted(version) << " has " << version.GetLength() << " characters, with \"6.\" at index "
+        << version.Find("6.") << ", \"5.\" at " << version.Find("5.") << " and \"4.\" at "
+        << version.Find("4.") << " (-1 for none)";
   }
 }
 
 TEST(VersionCodeComparisonTest, OnlyTheCodeDecidesIgnoringCase) {
   VersionRecord a = Record(6, 1, 312, "zh");
   VersionRecord b = Record(6, 1, 312, "ZH");
-  EXPECT_EQ(2, CompareVersionCodes(a, b));
+  EXPECT_EQ(2, CompareVersionCodes(a, b)) << DescribePair(a, b);
   b.code = "EN";
-  EXPECT_EQ(3, CompareVersionCodes(a, b));
+  EXPECT_EQ(3, CompareVersionCodes(a, b)) << DescribePair(a, b);
 
   VersionRecord c = Record(9, 9, 9, "ZH");
   c.sp = 3;
@@ -140,8 +183,11 @@
   c.irregular = 1;
   // Every other field differs or is set here, yet equal codes alone give 2. Two different codes,
   // even an empty one against "Z", give 3.
-  EXPECT_EQ(2, CompareVersionCodes(c, Record(1, 2, 3, "ZH")));
-  EXPECT_EQ(3, CompareVersionCodes(Record(1, 2, 3, ""), Record(1, 2, 3, "Z")));
+  const VersionRecord same_code = Record(1, 2, 3, "ZH");
+  EXPECT_EQ(2, CompareVersionCodes(c, same_code)) << DescribePair(c, same_code);
+  const VersionRecord no_code = Record(1, 2, 3, "");
+  const VersionRecord short_code = Record(1, 2, 3, "Z");
+  EXPECT_EQ(3, CompareVersionCodes(no_code, short_code)) << DescribePair(no_code, short_code);
 }
 
 TEST(PlatformClassTest, ClassifiesByPlatformAndVersion) {
